The history window's search text and its tag menu know nothing of each other: typing "#work" looks for that literal text, and no search can leave a tag out. Let a word such as "#work" filter by the known tag of that name, whatever its case and including names with spaces, and let "-#work" hide the links that carry it. A name still being typed at the end of the text should count once only one tag name fits. Words that match no tag stay ordinary text. The tag menu should tick tags the text asks for, and toggling an entry should settle the text too. Results should follow when the known tags change.

Today there are two separate inputs to a history search. The text goes into searchQuery_, the tags chosen in the menu go into filterTags_, and search hands both to searchLink exactly as they are. A user who types "#work" while a tag called "work" exists therefore asks the repository for the characters "#work" with no tag attached. The tag list that would resolve the word is already in the model, in allTags_, but the text is never compared with it.

The second gap is exclusion. filterTags_ is a list of tags to ask for, and searchLink accepts only a text and such a list. Neither input can say "everything except the links tagged home". The results arrive as full ShortLink values that carry their tags, so the model can drop the unwanted ones itself after the answer.

I want the text to be parsed in one place. tagWordsOf walks the query and yields each word that names a known tag, with its range, its tag and whether a minus stands before it. A word counts only at the start of the text or after a blank, so "C#" or a '#' inside an address is left alone. termsOf then turns the query, the chosen tags and the known tags into the remaining text, the tags to ask for and the names to leave out.

Names with spaces need a decision. Quoting would work, but it adds syntax that the user has to learn. Since the known names are at hand, finishedTag can compare them with whatever follows the '#' and take the longest name that ends at a blank or at the end of the text. With tags "two" and "two words", "#two words june" gives the tag "two words" and the text "june". The comparison ignores case, and among names of equal length the one typed exactly wins.

Typing is the awkward part, because on the way to "#work" the text passes through "#w" and "#wo". If those stayed plain text, the list would probably go empty between keystrokes. So when no finished name fits, unfinishedTag accepts everything up to the end of the query as the beginning of a name, provided only one name begins that way. With "work" and "home" known, "#wo" already means "work". With "work" and "workshop" known, "#wo" is ambiguous and stays text, whereas "#work" is a finished name and resolves.

Here is a full example with the tags "work" and "home" and the query "report #work -#home". At present searchLink receives that whole string and an empty tag list. With the change, the first word covers positions 7 to 12 and the second 13 to 19. withoutWords leaves "report", searchLink receives "report" with the tag "work", and any result carrying a tag named "home" is removed before the state is built. A query such as "report june" names no tag, so withoutWords returns it untouched and the repository gets the same arguments as today.

A text that consists only of exclusions needs its own path. For "-#home" the remaining text is empty and no tag is asked for, and I would have to check what searchLink makes of an empty request. I prefer not to depend on that. In this case search takes every link from the repository's list, in the order of its sections, and filters that. The coroutine then has nothing to await and may finish before startSearch returns, so I have to make sure that spawn accepts an already completed task, which it probably does.

Exclusion compares tag names, not whole Tag values. Tag equality probably takes the id into account, and the history merges several services, so a link could carry a tag of the same name under another id. The user typed a name, so the name decides. Inclusion still passes the Tag itself, because that is what searchLink expects and what the menu passes already. If two known tags share one spelling, the first in the list is used.

I parse inside search and not in startSearch, because search's declared parameters are one text and one tag list and leave no room for the excluded names. The call runs its first part immediately, while the model is alive, so reading allTags_ there is sound. I still check self first, which costs one line and keeps the function correct if it is ever started later. The terms live in the coroutine, so a change of the tags during the await cannot alter what the answer is filtered by.

The known tags can change after the user has typed. setAllTags currently stores the list and announces the entries, which would leave "#work" searched as text if "work" became known a moment later. The new version computes the terms before and after the assignment and starts a search only when they differ. It uses SearchKind::fresh, since a different filter is a different search and not a repetition over changed history. For text without a tag word the terms are equal, so nothing extra runs.

The menu should agree with the text. allTagEntries reports isFiltered from filterTags_ alone, so with "#work" typed its entry would look unticked while the results are filtered by it. It now also ticks tags that the text asks for, and setSearchQuery emits allTagEntriesChanged when that set changes. I leave filterTagNames to the tags chosen in the menu, because the typed ones are already readable in the search field.

Toggling then has to mean what the tick shows. At present, toggling "work" with "report #work" in the field would append it to filterTags_ and leave the text as it is. With the change the entry counts as filtered, so toggling takes the word out: the text becomes "report", filterTags_ is unchanged, and only the throttled text search runs. Toggling an entry that the text excludes removes "-#work" and adds the tag, since otherwise the two would contradict each other and match nothing. The filter is assigned before the text, so a search that moves from the text to the menu does not briefly count as ended.

There is one cost that I accept. Once a tag "work" exists, the literal text "#work" at the start of a word can no longer be searched for, because the word now means the tag. The remaining ordinary text is still passed on with its inner spacing, and only the blanks after a removed word and those at the end go. Someone who wants the plain characters can type the name without the '#'.

Tests should pin the arguments that reach searchLink for plain text, for a finished name, for a name with a space, for a unique beginning and for an ambiguous one. They should also cover exclusion together with text, exclusion alone over the whole history, and a '#' in the middle of a word. For the menu I would check the ticks while typing, the text left after toggling an included and an excluded tag, and that publishing a new tag restarts only a search whose terms it changes.

@@ -11,7 +11,12 @@
 #include "TessalineUIKit/design/app_services.h"
 #include "TessalineUIKit/design/keyed_rows.h"
 
+#include <QStringView>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tessa::ui {
 namespace {
@@ -21,6 +26,117 @@
 
 bool hasText(const QString &query) {
     return std::any_of(query.cbegin(), query.cend(), [](QChar c) { return !isBlank(c); });
+}
+
+// A word of the search text that names a tag: "#work" asks for the links
+// with that tag, "-#work" for those without it.
+struct TagWord {
+    qsizetype begin;  // at the '#', or at the '-' before it
+    qsizetype end;    // just past the name
+    Tag tag;
+    bool excluded;
+};
+
+// What a search looks for once the tag words are taken out of its text.
+struct SearchTerms {
+    QString text;
+    QList<Tag> tags;
+    QStringList excludedNames;
+
+    friend bool operator==(const SearchTerms &, const SearchTerms &) = default;
+};
+
+// The tag whose whole name `text` (what follows a '#') begins with, up to a
+// blank or the end. Names may hold blanks themselves, so the longest wins;
+// of names that differ only in case, the one typed.
+const Tag *finishedTag(QStringView text, const QList<Tag> &tags) {
+    const Tag *best = nullptr;
+    for (const Tag &tag : tags) {
+        const QString &name = tag.name();
+        if (name.isEmpty() || !text.startsWith(name, Qt::CaseInsensitive)) continue;
+        if (text.size() > name.size() && !isBlank(text.at(name.size()))) continue;
+        const bool longer = !best || name.size() > best->name().size();
+        const bool closer = best && name.size() == best->name().size() && text.startsWith(name) &&
+                            !text.startsWith(best->name());
+        if (longer || closer) best = &tag;
+    }
+    return best;
+}
+
+// The tag whose name is still being typed at the end of the search text:
+// all of `text` begins it, and no other name.
+const Tag *unfinishedTag(QStringView text, const QList<Tag> &tags) {
+    if (text.isEmpty()) return nullptr;
+    const Tag *found = nullptr;
+    for (const Tag &tag : tags) {
+        if (!tag.name().startsWith(text, Qt::CaseInsensitive)) continue;
+        if (found && found->name() != tag.name()) return nullptr;
+        if (!found) found = &tag;
+    }
+    return found;
+}
+
+// The words of `query` that name one of `tags`, in their order. A '#' inside
+// a word, or before a name that no tag has, is ordinary text.
+std::vector<TagWord> tagWordsOf(const QString &query, const QList<Tag> &tags) {
+    std::vector<TagWord> words;
+    for (qsizetype at = 0; at < query.size();) {
+        const bool startsWord = at == 0 || isBlank(query.at(at - 1));
+        const bool excluded = query.at(at) == u'-';
+        const qsizetype name = at + (excluded ? 2 : 1);
+        if (startsWord && name <= query.size() && query.at(name - 1) == u'#') {
+            const QStringView text = QStringView(query).sliced(name);
+            const Tag *tag = finishedTag(text, tags);
+            const qsizetype end = name + (tag ? tag->name().size() : text.size());
+            if (!tag) tag = unfinishedTag(text, tags);
+            if (tag) {
+                words.push_back(TagWord{at, end, *tag, excluded});
+                at = end;
+                continue;
+            }
+        }
+        ++at;
+    }
+    return words;
+}
+
+// `query` without those of its words, the blanks after them and the blanks
+// then left at its end; unchanged when there are no words to take out.
+QString withoutWords(const QString &query, const std::vector<TagWord> &words) {
+    if (words.empty()) return query;
+    QString rest;
+    qsizetype at = 0;
+    for (const TagWord &word : words) {
+        rest += QStringView(query).sliced(at, word.begin - at);
+        at = word.end;
+        while (at < query.size() && isBlank(query.at(at))) ++at;
+    }
+    rest += QStringView(query).sliced(at);
+    while (!rest.isEmpty() && isBlank(rest.back())) rest.chop(1);
+    return rest;
+}
+
+// The search for `query` under the `chosen` tags, where `known` are the tags
+// that the text can name.
+SearchTerms termsOf(const QString &query, const QList<Tag> &chosen, const QList<Tag> &known) {
+    const std::vector<TagWord> words = tagWordsOf(query, known);
+    SearchTerms terms{withoutWords(query, words), chosen, {}};
+    for (const TagWord &word : words) {
+        if (word.excluded)
+            terms.excludedNames.append(word.tag.name());
+        else if (!terms.tags.contains(word.tag))
+            terms.tags.append(word.tag);
+    }
+    return terms;
+}
+
+// The tags that the text alone asks for.
+QList<Tag> typedTags(const QString &query, const QList<Tag> &known) { return termsOf(query, {}, known).tags; }
+
+// By name: services may give the same tag different ids.
+bool hasTagNamed(const ShortLink &link, const QStringList &names) {
+    const QList<Tag> &tags = link.tags();
+    return std::any_of(tags.cbegin(), tags.cend(), [&names](const Tag &tag) { return names.contains(tag.name()); });
 }
 
 // The first link of the history with that short address.
@@ -29,6 +145,14 @@
         for (const ShortLink &link : section.links())
             if (link.shortURL() == shortURL) return link;
     return std::nullopt;
+}
+
+// The whole history as one flat list, in its order.
+QList<ShortLink> everyLink(const ShortLinkList &list) {
+    QList<ShortLink> links;
+    links.reserve(list.linkCount());
+    for (const ShortLinkList::Section &section : list.sections()) links.append(section.links());
+    return links;
 }
 
 std::optional<ShortLink> firstLink(const ShortLinkList &list) {
@@ -122,23 +246,34 @@
 }
 
 void HistoryViewModel::setAllTags(QList<Tag> tags) {
+    const SearchTerms before = termsOf(searchQuery_, filterTags_, allTags_);
     allTags_ = std::move(tags);
     emit allTagEntriesChanged();
+    // The text may name a tag that has just come, or one that is gone: that
+    // makes it another search.
+    if (isSearching() && termsOf(searchQuery_, filterTags_, allTags_) != before) startSearch(SearchKind::fresh);
 }
 
 QVariantList HistoryViewModel::allTagEntries() const {
     QVariantList entries;
     entries.reserve(allTags_.size());
-    for (const Tag &tag : allTags_)
-        entries.append(QVariantMap{{QStringLiteral("name"), tag.name()},
-                                   {QStringLiteral("isFiltered"), filterTags_.contains(tag)}});
+    // A tag that the search text asks for filters like a chosen one.
+    const QList<Tag> typed = typedTags(searchQuery_, allTags_);
+    for (const Tag &tag : allTags_) {
+        const bool isFiltered = filterTags_.contains(tag) || typed.contains(tag);
+        entries.append(
+            QVariantMap{{QStringLiteral("name"), tag.name()}, {QStringLiteral("isFiltered"), isFiltered}});
+    }
     return entries;
 }
 
 void HistoryViewModel::setSearchQuery(const QString &query) {
     const bool changed = query != searchQuery_;
+    const QList<Tag> typedBefore = typedTags(searchQuery_, allTags_);
     searchQuery_ = query;
     if (changed) emit searchQueryChanged();
+    // The entries tell which tags the text asks for.
+    if (typedTags(searchQuery_, allTags_) != typedBefore) emit allTagEntriesChanged();
     updateSearching();
     // Another search: what the notice said no longer holds. The end of the
     // search keeps the new link for when the history is back.
@@ -190,12 +325,22 @@
 }
 
 void HistoryViewModel::toggleFilterTag(const Tag &tag) {
+    std::vector<TagWord> words = tagWordsOf(searchQuery_, allTags_);
+    const bool filtered = filterTags_.contains(tag) || typedTags(searchQuery_, allTags_).contains(tag);
+    // The words that speak against the toggle leave the text: those asking
+    // for a tag taken out, those excluding a tag added.
+    std::erase_if(words, [&](const TagWord &word) { return word.excluded == filtered || !(word.tag == tag); });
+    const QString text = withoutWords(searchQuery_, words);
     QList<Tag> tags = filterTags_;
-    if (tags.contains(tag))
+    if (filtered)
         tags.removeAll(tag);
     else
         tags.append(tag);
-    setFilterTags(std::move(tags));
+    // The filter first: a search that moves from the text to the filter does
+    // not end in between. A tag that only the text named leaves the filter
+    // as it is.
+    if (tags != filterTags_) setFilterTags(std::move(tags));
+    if (text != searchQuery_) setSearchQuery(text);
 }
 
 void HistoryViewModel::toggleFilterTag(int index) {
@@ -332,9 +477,20 @@
 
 QCoro::Task<> HistoryViewModel::search(QPointer<HistoryViewModel> self, quint64 generation, SearchKind kind,
                                        std::shared_ptr<LinkRepository> repository, QString query, QList<Tag> tags) {
+    if (!self) co_return;
+    // Read once: the known tags may change while the search runs.
+    const SearchTerms terms = termsOf(query, tags, self->allTags_);
     std::optional<State> answer;
     try {
-        const QList<ShortLink> results = co_await repository->searchLink(query, tags);
+        QList<ShortLink> results;
+        // A text that only excludes tags leaves nothing to ask for: it
+        // narrows the whole history.
+        if (terms.text.isEmpty() && terms.tags.isEmpty())
+            results = everyLink(repository->list());
+        else
+            results = co_await repository->searchLink(terms.text, terms.tags);
+        if (!terms.excludedNames.isEmpty())
+            results.removeIf([&terms](const ShortLink &link) { return hasTagNamed(link, terms.excludedNames); });
         answer = results.isEmpty() ? State::empty() : State::content(HistoryList::search(results));
     } catch (const LocalizedError &error) {
         answer = State::error(error);
